The BMP tests only ever read a picture three pixels wide, whose rows take 9 bytes of pixels and 3 bytes of padding. A reader that handles just that amount of padding would pass, although each other width modulo four needs a different amount, and some widths need none. I want the BMP reader checked on pictures one, two and four pixels wide as well, in both row orders, with each pixel compared. A four-pixel-wide file that lacks its last byte should also be rejected. The existing three-pixel checks must keep reading the same bytes.

The helper tiny_bmp() builds a BMP file in memory, and its single parameter, top_down, chooses only the order of the rows. The rest of the layout is fixed: the width field is 3, the file size is 54 + 24, the image size is 24, and both rows are literals of 12 bytes that end in three zero bytes.

That fixed width is a weakness because of how BMP lays out rows. Each row is padded to a multiple of four bytes, and a 24-bit pixel takes three bytes, so the padding depends on the width. One column gives 3 + 1 bytes, two columns give 6 + 2, three give 9 + 3, and four give 12 + 0. After that the amounts repeat, so widths 1 to 4 cover all the possible amounts, and today the helper can produce just one of them.

Some plausible mistakes in a reader are harmless at width 3. One is to skip three bytes after each row whatever the width. Another is to compute the padding as 4 minus the remainder of the pixel bytes divided by four. That gives 3 for 9 bytes, which is right, but it gives 4 for 12 bytes, where the correct amount is 0. I do not claim that read_bmp() makes either mistake. Its header promises to read uncompressed 24-bit files in both row orders and mentions no restriction on the width, so the tests should hold it to more than one width.

A two-column file shows the difference. Stored bottom-up, its lower row is ff 00 ff 10 20 30 followed by two zero bytes, and its upper row starts 8 bytes later, at byte 62, with 00 00 ff for red. A reader that always skips three bytes would start the upper row at byte 63 and find 00 ff 00 there, so the top left pixel would come out green instead of red. With the present helper this file cannot be built at all, and the same reader gets width 3 right.

At width 4 the second mistake shows. The rows start at bytes 54 and 66 and the file is 78 bytes long. A reader that adds four bytes of padding would look for the second row at byte 70, where it would find ff 00 ff, which is magenta instead of red, and the rest of that row would run past the end of the file.

I therefore give tiny_bmp() a second parameter, width, with a default of 3. The default matters because the existing calls pass only the orientation, and they should keep getting the file they get now. For width 3 the new arithmetic gives 9 pixel bytes and a row of 12, so the size fields are again 78 and 24, and each row is the same nine pixel bytes followed by three zero bytes.

Inside the helper, the row size is the pixel bytes rounded up to a multiple of four, written as (pixel_bytes + 3) / 4 * 4. It has to feed both the file size and the image size. If either field kept its old number, the narrower files would contradict themselves, and a strict reader could reject them for a reason that has nothing to do with padding. Width 1 gives 62 and 8, and width 2 gives 70 and 16.

The pixel literals stay written out by hand, but the three padding bytes at the end of each one make way for a fourth pixel. That pixel is yellow in the upper row and 40 50 60 in the lower row, so the lower one has three different channel values, like the 10 20 30 beside it. A small lambda takes the first pixel_bytes bytes of a literal and extends them with zeros to row_bytes. Only the padding is computed, and the colour bytes can still be read directly in the source.

Another way would be to encode an arbitrary Picture into BMP bytes and compare it with what comes back. It would be more general, but the test would then contain a small BMP writer, and a misunderstanding about channel order could sit in the writer and the reader alike and cancel out. Literal bytes next to literal expected colours avoid that, and four columns are enough for the padding question.

The expected colours go into tiny_picture(), a 4 x 2 Picture filled with set() calls in screen orientation. A narrower file holds the first columns of that picture, so the test compares columns 0 to width - 1 in both rows with it. It compares pixel by pixel instead of comparing whole pictures, because a padding mistake tends to move pixels sideways, and a message that names the column and the row makes that easy to recognise. The size is asserted first, so at() is not called outside a picture of the wrong size.

The new cases form their own parameterised suite, BmpRowPadding, which combines both orientations with widths 1, 2 and 4. I leave BmpOrientation alone, with its names TopDown and BottomUp, because it keeps covering width 3 and anyone who filters tests by those names is unaffected. Both orientations belong in the new suite, because a bottom-up reader may work out where a row starts differently from a top-down one. The case names carry the orientation and the width, for example BottomUpWidth2. The parameters are a std::tuple, so I include the tuple header.

Width 4 also makes a sharper rejection case possible. The present short file stops at 60 bytes, in the middle of the first stored row, so it says nothing about a file that is short by very little. At width 3 the last byte of the file is padding, and it is open to debate whether a reader must insist on it. At width 4 the last byte is the red value of the yellow pixel, so a file of 77 bytes really lacks part of its picture. The header promises std::runtime_error for anything that is not a readable file of this kind, so I expect it here too. I have not confirmed how read_bmp() checks the length, but it most likely applies the same check to each row or to the whole file.

Some comments have to follow the code. The one above tiny_bmp() describes a 3 x 2 file with rows of 9 bytes padded to 12, and the one on the file size speaks of two rows of 12 bytes. The remark about the last three bytes of a row no longer applies to the literals, and the "middle" pixel becomes the second one. The overview at the top of the file should also say that the helper makes one to four columns.

The helper does not check its argument. A width above 4 would claim more pixels than the literals hold, so the comment states the range of 1 to 4. All the calls are in this file and pass constants or the listed parameters, which makes a check unnecessary. What the tests then pin down is that each possible amount of padding is skipped exactly, in both row orders, and that a missing pixel byte at the very end counts as an error.

@@ -1,8 +1,9 @@
 /*
  * Checks the picture, blob and image file code on small pictures whose expected numbers can be
  * worked out by hand. Many of the tests share sample_picture(), so a change to it changes their
- * numbers as well. The BMP tests build their files byte by byte with tiny_bmp(), and the file
- * tests write into temporary directories.
+ * numbers as well. The BMP tests build their files byte by byte with tiny_bmp(), which makes
+ * pictures of one to four columns so that each amount of row padding occurs. The file tests write
+ * into temporary directories.
  */
 #include "blobs.h"
 #include "bmp_file.h"
@@ -11,6 +12,7 @@
 
 #include <fstream>
 #include <gtest/gtest.h>
+#include <tuple>
 
 namespace e2e {
 namespace {
@@ -133,15 +135,21 @@
         s += static_cast<char>((v >> (8 * i)) & 0xff);
 }
 
-// A 3 x 2 BMP: rows of 9 bytes padded to 12, stored bottom-up unless the height is negative.
-std::string tiny_bmp(bool top_down) {
+// A BMP of two rows and `width` columns, 1 to 4. A row has 3 bytes per pixel and is padded to a
+// multiple of 4 bytes, so the four widths give 3 + 1, 6 + 2, 9 + 3 and 12 + 0 bytes. The rows are
+// stored bottom-up unless the height is negative.
+std::string tiny_bmp(bool top_down, int width = 3) {
+    const auto columns = static_cast<std::uint32_t>(width);
+    const std::uint32_t pixel_bytes = 3 * columns;
+    const std::uint32_t row_bytes = (pixel_bytes + 3) / 4 * 4;
     std::string s = "BM";
-    // The size of the file: 54 bytes of headers and two rows of 12 bytes.
-    put32(s, 54 + 24);
+    // The size of the file: 54 bytes of headers and two padded rows, which makes 54 + 24 = 78 for
+    // three columns.
+    put32(s, 54 + 2 * row_bytes);
     put32(s, 0);
     put32(s, 54);
     put32(s, 40);
-    put32(s, 3);
+    put32(s, columns);
     // The cast keeps the bits of -2, which a reader taking the height as a signed number gets
     // back.
     put32(s, top_down ? static_cast<std::uint32_t>(-2) : 2U);
@@ -149,26 +157,31 @@
     // fields are one plane and 24 bits per pixel.
     s += std::string("\x01\x00\x18\x00", 4);
     put32(s, 0);
-    put32(s, 24);
+    put32(s, 2 * row_bytes);
     put32(s, 2835);
     put32(s, 2835);
     put32(s, 0);
     put32(s, 0);
-    // Pixels are stored blue, green, red, so 00 00 ff is red. The last three bytes fill the row up
-    // to 12.
+    // Pixels are stored blue, green, red, so 00 00 ff is red. Both rows are given with all four
+    // columns, and the file gets the first `width` of them.
     const std::string upper = std::string("\x00\x00\xff"
                                           "\x00\xff\x00"
                                           "\xff\x00\x00"
-                                          "\x00\x00\x00",
+                                          "\x00\xff\xff",
                                           12);
-    // The middle pixel has three different values, so a reader that swapped channels would be
+    // The second pixel has three different values, so a reader that swapped channels would be
     // found out: 10 20 30 must come back as {0x30, 0x20, 0x10}.
     const std::string lower = std::string("\xff\x00\xff"
                                           "\x10\x20\x30"
                                           "\xff\xff\xff"
-                                          "\x00\x00\x00",
+                                          "\x40\x50\x60",
                                           12);
-    s += top_down ? upper + lower : lower + upper;
+    const auto padded = [&](const std::string& pixels) {
+        std::string row = pixels.substr(0, pixel_bytes);
+        row.resize(row_bytes, '\0');
+        return row;
+    };
+    s += top_down ? padded(upper) + padded(lower) : padded(lower) + padded(upper);
     return s;
 }
 
@@ -193,6 +206,44 @@
 INSTANTIATE_TEST_SUITE_P(Orientations, BmpOrientation, testing::Values(false, true),
                          [](const auto& case_info) { return case_info.param ? "TopDown" : "BottomUp"; });
 
+// What a tiny_bmp() of four columns shows on the screen. Narrower ones show its first columns.
+Picture tiny_picture() {
+    Picture p(4, 2);
+    p.set(0, 0, kRed);
+    p.set(1, 0, {0, 255, 0});
+    p.set(2, 0, {0, 0, 255});
+    p.set(3, 0, kYellow);
+    p.set(0, 1, {255, 0, 255});
+    p.set(1, 1, {0x30, 0x20, 0x10});
+    p.set(2, 1, kWhite);
+    p.set(3, 1, {0x60, 0x50, 0x40});
+    return p;
+}
+
+// The parameters are whether the rows are stored top-down, and the width in pixels.
+class BmpRowPadding : public testing::TestWithParam<std::tuple<bool, int>> {};
+
+TEST_P(BmpRowPadding, IsSkippedAfterEachRow) {
+    const auto [top_down, width] = GetParam();
+    TemporaryDirectory dir;
+    const auto path = dir.path() / "tiny.bmp";
+    std::ofstream(path, std::ios::binary) << tiny_bmp(top_down, width);
+    const Picture p = read_bmp(path);
+    ASSERT_EQ(p.size(), (Size{width, 2}));
+    const Picture expected = tiny_picture();
+    // A wrong amount of padding shifts the row that is stored second, so each pixel is compared.
+    for (int y = 0; y < 2; ++y)
+        for (int x = 0; x < width; ++x)
+            EXPECT_EQ(p.at(x, y), expected.at(x, y)) << "column " << x << ", row " << y;
+}
+
+// Three columns are covered by BmpOrientation; these widths need 1, 2 and 0 bytes of padding.
+INSTANTIATE_TEST_SUITE_P(Widths, BmpRowPadding, testing::Combine(testing::Bool(), testing::Values(1, 2, 4)),
+                         [](const auto& case_info) {
+                             return std::string(std::get<0>(case_info.param) ? "TopDown" : "BottomUp") +
+                                    "Width" + std::to_string(std::get<1>(case_info.param));
+                         });
+
 TEST(Bmp, RejectsWhatItCannotRead) {
     TemporaryDirectory dir;
     std::string eight_bit = tiny_bmp(false);
@@ -201,9 +252,12 @@
     std::ofstream(dir.path() / "8bit.bmp", std::ios::binary) << eight_bit;
     // 60 bytes hold the full headers but just half of the first row.
     std::ofstream(dir.path() / "short.bmp", std::ios::binary) << tiny_bmp(false).substr(0, 60);
+    // Rows of four columns have no padding, so the last of the 78 bytes belongs to a pixel and
+    // the file is incomplete without it.
+    std::ofstream(dir.path() / "cut.bmp", std::ios::binary) << tiny_bmp(false, 4).substr(0, 77);
     std::ofstream(dir.path() / "text.bmp", std::ios::binary) << "hello";
     // missing.bmp is never written, so it stands for a file that cannot be opened.
-    for (const char* name : {"8bit.bmp", "short.bmp", "text.bmp", "missing.bmp"})
+    for (const char* name : {"8bit.bmp", "short.bmp", "cut.bmp", "text.bmp", "missing.bmp"})
         EXPECT_THROW(read_bmp(dir.path() / name), std::runtime_error) << name;
 }
 
